The update check tests run each check on the standard threads, so nothing verifies what the check asks of its thread seam. A check is documented to run at the lowest priority, to delete itself when its thread body ends, and to make Start return false, with the check already deleted, when no thread can be made. None of this is pinned down, so a leaked check or a wrong priority would go unnoticed. Please cover these promises, including deletion when the UI is already gone, and keep the existing checks.

Both places that create a check here pass nullptr as the last member of TUpdateSeams, which means standard threads. The tests therefore see the requests and the events, but they learn nothing about how the thread was asked for or when its body returned. RunCheck only expects Start to be true, and the test with the closed UI only asserts the same.

The interface promises more than that. Start is documented to use a thread of the lowest priority, the object is to delete itself when the thread body ends, and a false result means that no thread could be made and the object is gone already. A regression in any of these would leave the existing expectations green. A check that leaked itself after OnFinish would still deliver the right build, link and notes.

The seam for observing this exists already: IWorkerStarter has a single Start method that takes the body and a TWorkerPriority. I write a small recording implementation next to the RunCheck helper. It notes each requested priority, can refuse, and otherwise passes a wrapped body to StartWorker with a null starter. That call selects the standard threads, so an accepted check still runs on a real worker, as it does today. Running the body directly inside Start is not an option, because the queued hand-over blocks the worker until the test's thread calls RunNext, so a body on the test's own thread would wait forever.

The wrapper runs the body, clears its std::function and then fulfils a promise. Clearing it first matters if the check is kept alive by something captured in the body, because then the capture is released before the test is told that the body has ended. The promise sits behind a shared pointer that the wrapper copies, so the worker never touches the recording object itself. The test can then finish and destroy its locals while set_value is still returning on the other thread.

Deletion cannot be observed directly, because the destructor of TCheckUpdate is private and the class has no hook for it. The check does hold its seams by shared pointer, however, so the use count of a fake shows whether the check still exists. If the test holds the one remaining reference after the body has ended, the check has let go of its seams. I prefer this to a sleep followed by a guess, because waiting on the future gives a definite point at which the count is meaningful.

RunCheck gets one more optional parameter for the starter, with nullptr as its default and placed after build. A call that passes only an answer and the files still compiles and still gets the standard threads. In the new test, an answer with build 109 reaches OnFinish as 109 under both the present helper and the new one. The difference is that the test can now also expect exactly one recorded priority, wpIdle, and a use count of 1 for the files fake once the body has ended.

The refusal needs its own test, because RunCheck expects Start to succeed and then runs two queued calls. With a starter that refuses, Start must return false, no call may be queued, neither event may run and the HTTP fake must have seen no request. The http pointer must also be back at a use count of 1 straight away, since the check is to be deleted by the time Start returns. The test must not touch the check pointer after that, and a short comment says so. With nullptr in the seams, as today, this path could be reached only if the system really ran out of threads.

The test with the closed UI benefits from the same starter. At present it waits until the request has been made, then gives RunNext 50 milliseconds and expects that no call came. The request is not the end of the worker's job, so a slow worker could in principle try its finish call after that window. With the new lines the test also waits for the body to end before it calls RunNext, and it then expects the check to have released the signalling HTTP fake. The wait for the request, the RunNext expectation and the finished flag all stay.

A few limits deserve care. The priorities are recorded inside Start, which runs on the test's thread, so the vector needs no lock. The promise can be fulfilled only once, so one recording object serves one check, and each test makes its own. The waits on the future use the same ten seconds as the wait for the request.

I rely on the lowest priority being wpIdle, which follows from TWorkerPriority having only wpNormal and wpIdle. I deliberately do not pin down Busy during OnFinish or after it, because the interface does not say when the flag is cleared.

@@ -93,6 +93,27 @@
 
 constexpr wchar_t kUrl[] = L"http://127.0.0.1:1/software_update/getinfo.php?p_id=11";
 
+// Notes what a check asks of its thread seam, then refuses or runs the body on a
+// standard thread. One object serves one check.
+class TRecordingWorkers : public IWorkerStarter {
+public:
+    bool Refuse = false;
+    std::vector<TWorkerPriority> Priorities;  // touched only by the test's thread
+    // Fulfilled once the body has returned and is released; shared, so that the
+    // worker may still be leaving set_value when the test is over.
+    std::shared_ptr<std::promise<void>> Ended = std::make_shared<std::promise<void>>();
+    bool Start(std::function<void()> body, TWorkerPriority priority) override {
+        Priorities.push_back(priority);
+        if (Refuse) return false;
+        auto wrapped = [body = std::move(body), ended = Ended]() mutable {
+            body();
+            body = nullptr;
+            ended->set_value();
+        };
+        return StartWorker(nullptr, std::move(wrapped), priority);
+    }
+};
+
 struct TFinished {
     std::wstring InfoFile, DownLink, BlogUrl;
     std::vector<std::wstring> VerInfo;
@@ -102,13 +123,14 @@
 };
 
 // Runs one check through the fakes; the test's thread stands for the UI thread.
-TFinished RunCheck(const std::wstring& answer, std::shared_ptr<TFakeUpdateFiles> files, int32_t build = 108) {
+TFinished RunCheck(const std::wstring& answer, std::shared_ptr<TFakeUpdateFiles> files, int32_t build = 108,
+                   std::shared_ptr<IWorkerStarter> workers = nullptr) {
     auto http = std::make_shared<TFakeHttp>();
     auto ui = std::make_shared<TQueuedHandOver>();
     if (!answer.empty()) http->SetAnswer(kUrl, answer);
     TFinished done;
     bool begun = false;
-    auto* check = TCheckUpdate::Create(build, kUrl, {http, ui, files, nullptr});
+    auto* check = TCheckUpdate::Create(build, kUrl, {http, ui, files, workers});
     check->OnBegin = [&](TCheckUpdate* sender) {
         begun = true;
         EXPECT_TRUE(sender->Busy());
@@ -185,6 +207,34 @@
     }
 }
 
+TEST(UpdateCheck, RunsOnOneIdleThreadAndIsDeletedWhenItEnds) {
+    auto files = std::make_shared<TFakeUpdateFiles>();
+    auto workers = std::make_shared<TRecordingWorkers>();
+    auto ended = workers->Ended->get_future();
+    TFinished r = RunCheck(LR"({"stopped":0,"build":109,"blog_url":"","url":"","update_info":""})", files, 108, workers);
+    EXPECT_EQ(r.Build, 109);
+    EXPECT_EQ(workers->Priorities, std::vector<TWorkerPriority>{TWorkerPriority::wpIdle});
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(files.use_count(), 1) << "a deleted check holds no seam";
+}
+
+TEST(UpdateCheck, ACheckWithoutAThreadIsDeletedAndReportsNothing) {
+    auto http = std::make_shared<TFakeHttp>();
+    auto ui = std::make_shared<TQueuedHandOver>();
+    auto workers = std::make_shared<TRecordingWorkers>();
+    workers->Refuse = true;
+    bool reported = false;
+    auto* check = TCheckUpdate::Create(108, kUrl, {http, ui, std::make_shared<TFakeUpdateFiles>(), workers});
+    check->OnBegin = [&](TCheckUpdate*) { reported = true; };
+    check->OnFinish = [&](auto&&...) { reported = true; };
+    EXPECT_FALSE(check->Start());  // `check` is gone from here on
+    EXPECT_EQ(http.use_count(), 1) << "a deleted check holds no seam";
+    EXPECT_EQ(workers->Priorities.size(), 1u);
+    EXPECT_FALSE(ui->RunNext(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(http->Gets().empty());
+}
+
 TEST(UpdateCheck, NoEventsRunOnceTheUiIsGone) {
     auto http = std::make_shared<TFakeHttp>();
     auto ui = std::make_shared<TQueuedHandOver>();
@@ -201,10 +251,14 @@
     auto signalling = std::make_shared<TSignallingHttp>();
     signalling->Done = &requested;
     bool finished = false;
-    auto* check = TCheckUpdate::Create(108, kUrl, {signalling, ui, std::make_shared<TFakeUpdateFiles>(), nullptr});
+    auto workers = std::make_shared<TRecordingWorkers>();
+    auto ended = workers->Ended->get_future();
+    auto* check = TCheckUpdate::Create(108, kUrl, {signalling, ui, std::make_shared<TFakeUpdateFiles>(), workers});
     check->OnFinish = [&](auto&&...) { finished = true; };
     ASSERT_TRUE(check->Start());
     EXPECT_EQ(requested.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(signalling.use_count(), 1) << "the check is deleted without a UI too";
     EXPECT_FALSE(ui->RunNext(std::chrono::milliseconds(50)));
     EXPECT_FALSE(finished);
 }
